The waves play test claims that a replay survives being saved, loaded and played back, but its playback half proves less than that. When the replay is loaded, the buffer still holds the same recording, and the playback run still carries the scripted pad. A load that restores nothing, or a playback that listens to the pad, could therefore pass unnoticed. The playback's sound effects are not compared either. Please make the test show that the saved file alone brings the play back, sound effects included up to the last frame.

The playback half of this test calls `EndReplay`, saves replay 1, loads replay 1 straight away, and runs the play again with `playback.playback = true`. The checks that follow compare the frame count, the score, and every frame but the last. That reads as proof that a replay makes the round trip through its file, but two details of the setup weaken it.

The first detail is the buffer. Nothing runs between `SaveRecordedPlay(1)` and `LoadRecordedPlay(1)`, so the recording that was just saved is still in memory when the load happens. Suppose the load returned true and copied nothing. The buffer would hold the right words anyway, and the playback would match `first`. The test trusts the return value and has no evidence that the file's contents came back.

The second detail is the pad. `playback` is a copy of `run`, so it carries the same scripted steps that produced the recording. The harness says that a playback takes its input from the replay in the buffer instead of the pad. If some part of play read the pad during playback, it would see the same buttons on the same passes, and the frames would still agree. With `playback.pad` cleared, the recorded words are the only source of those buttons, so a leak of this kind would show up in `ExpectSamePlay`.

For the buffer, I want another recording to take its place between the save and the load. A short play with the same settings and the pad at rest does this cheaply: 600 passes, ended with `EndReplay` just as the scripted play is. Deleting the buffer's contents word by word with `SetReplayWord` would also work, but a real play overwrites the buffer the way the game does, and it leaves the buffer holding a different, finished replay. I keep the clock unchanged in both the idle play and the playback, because the point here is where the input comes from, and one altered condition keeps a failure easy to read.

I also compare the words directly, so that a bad load is reported at the load and not only as a frame mismatch later. The position after `EndReplay` marks the end of the recording, and I read the words from `kReplayHeaderWords` up to that mark. After the idle play they must differ from the saved recording. They should, because the idle recording has its end tag at a much earlier word, where the long recording holds a frame's input. After the load they must equal the saved recording again. I leave the header words out, since they describe the file and are not the play, and I would have to check whether saving or loading adjusts any of them.

With a load that returns true but restores nothing, the present lines pass: the buffer still holds the recording of `again`, which the test has already matched to `first`. Under the new lines the buffer holds the idle recording at that moment, so the second comparison of `RecordedWords(recordingEnd)` with `recorded` fails. With a correct load, both versions pass.

The sound effects are the remaining gap. The second run already checks `again.effects` against `first.effects`, while the playback checks no effects at all. A plain equality would be too strict there, because the end tag took the last frame's recorded word and that frame may sound different. So I compare only effects from before the last frame. If a play had 600 frames, the limit would be 599: an effect stored as (598, 5) would be compared, and one stored as (599, 5) would be left out. This is the same allowance that `ExpectSamePlay` gets through `first.frames.size() - 1`.

Every existing check stays as it is, and the extra cost is one short play per difficulty. The opening comment should say what the playback now proves, and the helpers need `<cstdint>`, `<utility>` and `<vector>`. I considered comparing the music as well, but whether a track is started again when it is already playing still has to be checked, so I limit this to the effects, which the test already expects to repeat between runs.

@@ -1,11 +1,15 @@
 // Scripted plays of area 0's waves through the frame loop (phases 0 to 2, the mid-bosses idle):
 // the player shoots, grazes, is hit and bombs; the same run gives the same play, and its replay,
-// saved, loaded and played back, gives the same play frame by frame.
+// saved, loaded over another play's recording and played back with the pad at rest, gives the same
+// play frame by frame, sound effects included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/replay.h"
 #include "game/play/play.h"
@@ -32,6 +36,30 @@
   run.topUpLives = true;
   run.maxPasses = 8800;
   return run;
+}
+
+// A short play of the same settings with the pad at rest, to take the replay buffer over.
+PlayRun IdleScript(const PlayRun& run) {
+  PlayRun idle = run;
+  idle.pad.clear();
+  idle.maxPasses = 600;
+  return idle;
+}
+
+// The replay buffer's words from the end of the header up to word `end`.
+std::vector<uint32_t> RecordedWords(int end) {
+  std::vector<uint32_t> words;
+  for (int i = kReplayHeaderWords; i < end; ++i) words.push_back(GetReplayWord(i));
+  return words;
+}
+
+// The sound effects of the played frames before `frame`.
+std::vector<std::pair<int, int>> EffectsBefore(const PlayOutcome& play, int frame) {
+  std::vector<std::pair<int, int>> effects;
+  for (const auto& effect : play.effects) {
+    if (effect.first < frame) effects.push_back(effect);
+  }
+  return effects;
 }
 
 class WavesPlay : public PlayInTempFolder<int> {};
@@ -71,15 +99,27 @@
   EXPECT_EQ(again.effects, first.effects);
 
   EndReplay();
+  const int recordingEnd = GetReplayPosition();
   ASSERT_TRUE(SaveRecordedPlay(1));
+  const std::vector<uint32_t> recorded = RecordedWords(recordingEnd);
+  // Another play takes the buffer over, so that the recording can only come back from the file.
+  const PlayOutcome idle = RunPlay(IdleScript(run));
+  ASSERT_LT(idle.frames.size(), first.frames.size());
+  EndReplay();
+  EXPECT_NE(RecordedWords(recordingEnd), recorded);
   ASSERT_TRUE(LoadRecordedPlay(1));
+  EXPECT_EQ(RecordedWords(recordingEnd), recorded);
+  // The pad stays at rest in playback: the buttons come from the replay alone.
   PlayRun playback = run;
   playback.playback = true;
+  playback.pad.clear();
   const PlayOutcome replayed = RunPlay(playback);
   ASSERT_EQ(replayed.frames.size(), first.frames.size());
   EXPECT_EQ(replayed.score, first.score);
   // Every frame alike but the last, whose recorded word the replay's end tag took.
   ExpectSamePlay(first, replayed, first.frames.size() - 1, "playback");
+  const int lastFrame = static_cast<int>(first.frames.size()) - 1;
+  EXPECT_EQ(EffectsBefore(replayed, lastFrame), EffectsBefore(first, lastFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, WavesPlay, ::testing::Values(1, 3));
